In the far picture, ground hidden behind a tall building in the next tile stays at full brightness when its own tile has no walls, so the darkening stops at the tile's edge. Such ground should take the colour of the nearby walls too.

finish_far_image makes one wall colour per tile from wall_sum and wall_weight, and a tile whose wall_weight is 0 keeps the marker {-1, -1, -1}. When hide_behind_walls reaches a hidden texel, it reads only the entry of the tile that the texel lies in, and a negative wall.x makes it skip the texel. The cause is that the building that hides the ground can stand across the tile's edge. A park tile beside a tower then has hidden > 0 along the shared edge but no colour to mix in, so its albedo stays as drawn.

I want the fallback where the wall colours are made, not in the texel loop. A tile without walls takes the area-weighted mean of the walls in the tiles around it, which wall_sum and wall_weight already support. The alternative is to record, for each texel, which tile holds the blocker. That is more exact, but it adds work for every texel and raises the question of what a tile with its own walls should do. Tiles with their own walls should keep their present colour, so the neighbours count only where the tile's own weight is not positive. The price is that walls on the far side of a neighbouring tile also count, which is acceptable for a rough tone.

Suppose a tile has no walls and its only neighbour with walls has wall_sum {2, 2, 2} and wall_weight 4. Today the tile's entry is -1, and a texel of linear grey 0.4 that is hidden in 4 of the 8 directions stays 0.4. With the fallback the entry is 0.5 * wall_light, and the texel becomes 0.2 + 0.25 * wall_light. If two neighbours have weights 1 and 3 and greys 0.2 and 0.6, their mean is also 0.5, before wall_light is applied.

At the plan's border the range of neighbours has to be clamped, and with a grid of 1 there are none, so nothing changes there. If the surrounding tiles have no walls either, the marker stays and the texel is still skipped, so the comment on that check needs new wording. A test should put a tall box next to a tile edge, with bare ground beyond it, and check that the ground near the edge darkens while ground far from the box keeps its colour.

@@ -223,12 +223,28 @@
       }
       if (hidden == 0) continue;
       auto& wall = walls[(size_t)(i / far_tile_texels) * (size_t)r.grid + (size_t)(j / far_tile_texels)];
-      if (!(wall.x >= 0)) continue;  // a tile without walls
+      if (!(wall.x >= 0)) continue;  // no walls in the tile or around it
       auto own = srgb_to_linear(image.albedo[k]);
       auto t = (float)hidden / 8;
       auto mixed = lerp({own.x, own.y, own.z}, wall, t);
       image.albedo[k] = linear_to_srgb(vec4f{mixed.x, mixed.y, mixed.z, own.w});
     }
+}
+
+// The colour a tile's walls show from afar. A tile without walls takes that
+// of the tiles around it, whose buildings may hide the ground across its
+// edge; negative where those have no walls either.
+vec3f wall_color(const far_image_maker& r, int cx, int cz) {
+  auto tile = (size_t)cx * (size_t)r.grid + (size_t)cz;
+  auto sum = r.wall_sum[tile];
+  auto weight = r.wall_weight[tile];
+  if (!(weight > 0))
+    for (int x = std::max(0, cx - 1); x <= std::min(r.grid - 1, cx + 1); x++)
+      for (int z = std::max(0, cz - 1); z <= std::min(r.grid - 1, cz + 1); z++) {
+        auto near_tile = (size_t)x * (size_t)r.grid + (size_t)z;
+        sum = sum + r.wall_sum[near_tile], weight += r.wall_weight[near_tile];
+      }
+  return weight > 0 ? sum * (wall_light / weight) : vec3f{-1, -1, -1};
 }
 
 // A tile's cell of a plan cut into grid x grid tiles.
@@ -285,9 +301,9 @@
   auto& image = maker.image;
   auto grid = maker.grid;
   if (maker.top.empty()) return {};
-  auto walls = std::vector<vec3f>(maker.wall_sum.size(), vec3f{-1, -1, -1});
-  for (size_t t = 0; t < walls.size(); t++)
-    if (maker.wall_weight[t] > 0) walls[t] = maker.wall_sum[t] * (wall_light / maker.wall_weight[t]);
+  auto walls = std::vector<vec3f>{};
+  for (int cx = 0; cx < grid; cx++)
+    for (int cz = 0; cz < grid; cz++) walls.push_back(wall_color(maker, cx, cz));
   auto texel_size = 0.5f * (1 / maker.texels_per_x + 1 / maker.texels_per_z);
   run_jobs((size_t)grid, threads, [&](size_t band, bool) {
     hide_behind_walls(maker, walls, texel_size, (int)band * far_tile_texels, (int)(band + 1) * far_tile_texels);
